The material tests leave gaps in what they prove. Every flag name is checked against the engine, but type names are only sampled, and each flag is loaded with just one of its two values. When a material comparison fails, it only says that two materials differ, not which field is wrong.

Check every type name the reader knows and load every flag both on and off. Make a failure name the differing type, colour, flag or texture layer. Also cover mixed-case flags, separate colours, the last texture layer, more near-miss names and specular colours on nodes without materials.

The flag test walks a table of 14 names, loads the square with the flag once per name and compares the result with what the engine's own setFlag produces. Type names have no counterpart to that walk. They turn up as individual examples, such as emt_parallax_map_transparent_vertex_alpha in the lookup cases. A misspelt or swapped entry in the middle of the type table could therefore go unnoticed, and a map author would see the wrong rendering or an error line for a valid name.

The flag test also has a weakness of its own. It computes flipped as the opposite of getFlag on the plain material and loads only that value. This is meant to make each flag's change visible, but it relies on getFlag and setFlag agreeing about what true means. If they disagree for a flag, flipped is the value already in place, and a reader that ignores the flag still passes.

EMF_TEXTURE_WRAP is the likely example. As far as I remember, the engine's getFlag answers true for it when the layers repeat, while setFlag with true selects clamping. A plain square probably repeats, so flipped is false, setFlag writes repeat again, and the material does not change. Whether or not this holds for the engine version in use, the test should not depend on it.

So I load each flag with both ON and OFF and take the reference for each from setFlag on copies of the plain materials. I also expect the two references to differ from each other. That expectation removes the reliance on getFlag: if ON and OFF give different materials, at least one of the loads must change something, and a reader that drops the flag fails there.

For the wrap flag, the present lines probably load only OFF and compare two unchanged materials. The new lines load ON, which must give setFlag with true, and then OFF, which must give setFlag with false. For EMF_LIGHTING the old approach already works, because flipped is a real change, and the second load just adds the other direction.

The type test follows the same shape, with one row per name in the engine's enumeration order. The existing cases fix both ends of that order: EMT_SOLID is 0, the parallax vertex-alpha name is 22, and 23 is the fallback. That leaves 23 names. I check that the lookup returns the row position, that the engine's enumerator has the same number, and that both materials of the loaded square receive the type. The reader's table itself still has to be matched against these rows when the test first runs.

Type 0 needs some care, because the mesh probably starts as EMT_SOLID already, and a lone type child naming it would prove nothing. Each load therefore puts a different type child first: EMT_LIGHTMAP when the name under test is EMT_SOLID, and EMT_SOLID otherwise. The later child has to win, which the override case in the main table already establishes, so the row for EMT_SOLID tests a real write as well.

The other problem is what a failure tells the person reading it. The comparisons are EXPECT_TRUE around operator==, so a wrong colour and a wrong filter flag both print only that the expression was false. I want a shared comparison that first looks at the type, the three colours a material child can write, each named flag and the texture of each layer. It then ends with the engine's operator==, which keeps the check as strict as it is today and catches fields that the list does not name.

Colours are printed as 0xAARRGGBB text, because that is how the cases write them. If the diffuse case for r 0.999 and g 0.5 ever came out with alpha 0, the present line would report only a false expression. The new one would show 0x00ff8000 against 0xffff8000, and the lost alpha is plain to see. This takes a small formatting function and the cstdio header. Comparing the raw u32 would print decimal numbers that nobody can split into channels.

The field comparison needs the flag names too, so the table moves out of the flag test into the unnamed namespace, where both can use it. I prefer this to a second list of flags inside the comparison, which could drift away from the first. The flag test still checks the row positions, and it now confirms that the walk ends at 14, the fallback value for unknown flags.

The plain load of the square is written out twice, and the type test would need it a third time, so it becomes a fixture function beside loadSquareWithMaterial. The comment in that function says that callers assert on the returned pointer, yet the flag test dereferences node without doing so. With both loads asserted, a failed node creation stops the test with a message instead of a crash.

In the main table I add three cases. One writes a flag as emf_Lighting with value oFf, because the mixed-case rules are otherwise tested through the static lookups and not through a map. One sets a diffuse, a specular and an emissive colour across both materials, so a write to the wrong field or material shows up. There, a diffuse of r 0.5, g 0.25, b 0.125 and a 0.75 becomes 0xc0804020, since 0.75 times 256 is 192. The third puts one texture in layer 0 and another in layer 3, the highest index below the layer 4 that the existing case expects to be refused.

The lookup lists gain a few near misses. EMT_ONETEXTURE_BLEND deserves a row because it is a real engine type whose number is also 23, so the return value alone cannot show that the name is unknown; the error line can. EMT_SOLID_2 is a cut-off version of a known name and must not match by prefix. Among the booleans, "ON " must not be trimmed into a match, and true must be reported as TRUE.

The last test says that every kind of material child is read on a light node, but its map has no specularcolor. I add one, so the comment becomes true and the specular path is exercised with zero materials. The shared default material there is compared field by field as well, so an accidental write into it would name the colour that leaked. None of this asks the reader to behave differently; the work only makes the tests prove more of what they already describe.

@@ -4,14 +4,15 @@
  * expected edits to copies of them, then loads the square again with the material children. It
  * compares both materials field by field and checks the ERROR lines in order. Further tests pin
  * the case-insensitive lookups of type, flag and boolean names with their fallback values, check
- * that each flag name reaches the engine flag of that name, and check that a node without
- * materials is left alone.
+ * that each type name reaches the engine type of that name and each flag name, both on and off,
+ * the engine flag of that name, and check that a node without materials is left alone.
  */
 #include "core/appContext.h"
 #include "scene/GameMap.h"
 #include "scene/GameObject.h"
 #include "tests/scene/sceneTest.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 class MaterialTest : public SceneTest
 {
 protected:
+    //! Loads the square mesh without a material element; returns its node.
+    scene::ISceneNode* loadPlainSquare()
+    {
+        loadMapText("<map><mesh file=\"meshes/square.obj\"></mesh></map>", "maps/plain.xml");
+        scene::ISceneNode* node = lastObject()->node;
+        EXPECT_NE(node, nullptr);
+        return node;
+    }
+
     //! Loads the square mesh (two materials) with the material children; returns its node.
     scene::ISceneNode* loadSquareWithMaterial(const std::string& children)
     {
@@ -46,6 +56,61 @@
     video::SMaterial first;
     video::SMaterial second;
 };
+
+//! A flag name of the map files and the engine flag it stands for.
+struct FlagName
+{
+    const char* name;
+    video::E_MATERIAL_FLAG flag;
+};
+
+//! Every flag name, in the order of the positions materialFlagFromName returns.
+const FlagName FLAG_NAMES[] = {
+    {"EMF_WIREFRAME", video::EMF_WIREFRAME},
+    {"EMF_POINTCLOUD", video::EMF_POINTCLOUD},
+    {"EMF_GOURAUD_SHADING", video::EMF_GOURAUD_SHADING},
+    {"EMF_LIGHTING", video::EMF_LIGHTING},
+    {"EMF_ZBUFFER", video::EMF_ZBUFFER},
+    {"EMF_ZWRITE_ENABLE", video::EMF_ZWRITE_ENABLE},
+    {"EMF_BACK_FACE_CULLING", video::EMF_BACK_FACE_CULLING},
+    {"EMF_FRONT_FACE_CULLING", video::EMF_FRONT_FACE_CULLING},
+    {"EMF_BILINEAR_FILTER", video::EMF_BILINEAR_FILTER},
+    {"EMF_TRILINEAR_FILTER", video::EMF_TRILINEAR_FILTER},
+    {"EMF_ANISOTROPIC_FILTER", video::EMF_ANISOTROPIC_FILTER},
+    {"EMF_FOG_ENABLE", video::EMF_FOG_ENABLE},
+    {"EMF_NORMALIZE_NORMALS", video::EMF_NORMALIZE_NORMALS},
+    {"EMF_TEXTURE_WRAP", video::EMF_TEXTURE_WRAP},
+};
+
+//! The colour as 0xAARRGGBB, the way the cases write it.
+std::string colourText(const video::SColor& colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", colour.color);
+    return text;
+}
+
+//! Expects equal materials. The fields a material child can write are compared one by one, so a
+//! failure names the field; the engine's own comparison then covers all the others.
+void expectSameMaterial(const video::SMaterial& actual, const video::SMaterial& expected,
+                        const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.MaterialType, expected.MaterialType);
+    EXPECT_EQ(colourText(actual.DiffuseColor), colourText(expected.DiffuseColor));
+    EXPECT_EQ(colourText(actual.SpecularColor), colourText(expected.SpecularColor));
+    EXPECT_EQ(colourText(actual.EmissiveColor), colourText(expected.EmissiveColor));
+    for (const FlagName& f : FLAG_NAMES)
+    {
+        EXPECT_EQ(actual.getFlag(f.flag), expected.getFlag(f.flag)) << f.name;
+    }
+    for (u32 layer = 0; layer < video::MATERIAL_MAX_TEXTURES; ++layer)
+    {
+        EXPECT_EQ(actual.TextureLayer[layer].Texture, expected.TextureLayer[layer].Texture)
+            << "texture layer " << layer;
+    }
+    EXPECT_TRUE(actual == expected);
+}
 
 } // namespace
 
@@ -97,6 +162,14 @@
              m.first.Lighting = false;
              m.second.Lighting = false;
          }},
+        {"flag name and value in mixed case",
+         "<flag name=\"emf_Lighting\" value=\"oFf\"/>",
+         {},
+         [](MaterialPair& m)
+         {
+             m.first.Lighting = false;
+             m.second.Lighting = false;
+         }},
         {"bad boolean counts as off",
          "<flag name=\"EMF_LIGHTING\" value=\"yes\"/>",
          {"ERROR: Bad boolean value \"YES\""},
@@ -132,6 +205,17 @@
          "<emissivecolor r=\"-0.5\" g=\"2.5\" b=\"0.0039\" a=\"0.75\" layer=\"0\"/>",
          {},
          [](MaterialPair& m) { m.first.EmissiveColor = video::SColor(0xc0808000); }},
+        {"each colour child writes only its own colour of its own material",
+         "<diffusecolor r=\"0.5\" g=\"0.25\" b=\"0.125\" a=\"0.75\" layer=\"1\"/>"
+         "<specularcolor r=\"0.25\" a=\"0.5\" layer=\"0\"/>"
+         "<emissivecolor b=\"0.75\" a=\"0.25\" layer=\"1\"/>",
+         {},
+         [](MaterialPair& m)
+         {
+             m.second.DiffuseColor = video::SColor(0xc0804020);
+             m.first.SpecularColor = video::SColor(0x80400000);
+             m.second.EmissiveColor = video::SColor(0x400000c0);
+         }},
         {"colour layer at or past the material count changes nothing",
          "<diffusecolor r=\"0.5\" a=\"0.5\" layer=\"2\"/>"
          "<emissivecolor g=\"0.5\" layer=\"-1\"/><specularcolor b=\"0.5\" layer=\"99\"/>",
@@ -150,6 +234,21 @@
              m.first.TextureLayer[1].Texture = t;
              m.second.TextureLayer[1].Texture = t;
          }},
+        {"different textures in the first and the last layer",
+         "<texture file=\"textures/a.tga\" layer=\"0\"/>"
+         "<texture file=\"textures/b.tga\" layer=\"3\"/>",
+         {},
+         [](MaterialPair& m)
+         {
+             video::ITexture* a = gContext.videoDriver->getTexture("textures/a.tga");
+             video::ITexture* b = gContext.videoDriver->getTexture("textures/b.tga");
+             EXPECT_NE(a, nullptr);
+             EXPECT_NE(b, nullptr);
+             m.first.TextureLayer[0].Texture = a;
+             m.second.TextureLayer[0].Texture = a;
+             m.first.TextureLayer[3].Texture = b;
+             m.second.TextureLayer[3].Texture = b;
+         }},
         {"layers written with an exponent are whole numbers",
          "<texture file=\"textures/a.tga\" layer=\"0.1e1\"/>"
          "<specularcolor r=\"0.5\" layer=\"0.1e1\"/>",
@@ -202,8 +301,8 @@
         TearDown();
         SetUp();
         // The materials as the mesh file makes them, from a plain load of the same mesh.
-        loadMapText("<map><mesh file=\"meshes/square.obj\"></mesh></map>", "maps/plain.xml");
-        scene::ISceneNode* plain = lastObject()->node;
+        scene::ISceneNode* plain = loadPlainSquare();
+        ASSERT_NE(plain, nullptr);
         ASSERT_EQ(plain->getMaterialCount(), 2u);
         // Copies of the plain node's two materials, which the case's lambda edits into the
         // expected result.
@@ -218,9 +317,9 @@
         scene::ISceneNode* node = loadSquareWithMaterial(c.children);
         ASSERT_NE(node, nullptr);
         ASSERT_EQ(node->getMaterialCount(), 2u);
-        EXPECT_TRUE(node->getMaterial(0) == expected.first);
-        EXPECT_TRUE(node->getMaterial(1) == expected.second);
-        EXPECT_TRUE(video::IdentityMaterial == identityBefore);
+        expectSameMaterial(node->getMaterial(0), expected.first, "first material");
+        expectSameMaterial(node->getMaterial(1), expected.second, "second material");
+        expectSameMaterial(video::IdentityMaterial, identityBefore, "shared default material");
         // Only the out-of-range texture case sets this: its texture must be loaded even though no
         // layer receives it.
         if (c.textureLoaded)
@@ -242,51 +341,109 @@
 
 TEST_F(MaterialTest, EveryFlagNameSetsTheEnginesFlagOfThatName)
 {
+    // materialFlagFromName must return each name's row position.
+    s32 position = 0;
+    for (const FlagName& f : FLAG_NAMES)
+    {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(GameObject::materialFlagFromName(f.name), position);
+        ++position;
+
+        // Each iteration loads the plain square again to get a fresh reference for that flag.
+        scene::ISceneNode* plain = loadPlainSquare();
+        ASSERT_NE(plain, nullptr);
+        ASSERT_EQ(plain->getMaterialCount(), 2u);
+        // The engine's own setFlag is the reference for what each flag changes.
+        MaterialPair expectedOn{plain->getMaterial(0), plain->getMaterial(1)};
+        MaterialPair expectedOff = expectedOn;
+        expectedOn.first.setFlag(f.flag, true);
+        expectedOn.second.setFlag(f.flag, true);
+        expectedOff.first.setFlag(f.flag, false);
+        expectedOff.second.setFlag(f.flag, false);
+        // As the two differ, at least one of the loads below must change the mesh's materials,
+        // whatever the flag's default.
+        EXPECT_FALSE(expectedOn.first == expectedOff.first);
+        EXPECT_FALSE(expectedOn.second == expectedOff.second);
+
+        for (const bool on : {true, false})
+        {
+            const std::string value = on ? "ON" : "OFF";
+            SCOPED_TRACE(value);
+            scene::ISceneNode* node = loadSquareWithMaterial(
+                std::string("<flag name=\"") + f.name + "\" value=\"" + value + "\"/>");
+            ASSERT_NE(node, nullptr);
+            ASSERT_EQ(node->getMaterialCount(), 2u);
+            const MaterialPair& expected = on ? expectedOn : expectedOff;
+            expectSameMaterial(node->getMaterial(0), expected.first, "first material");
+            expectSameMaterial(node->getMaterial(1), expected.second, "second material");
+        }
+    }
+    // The fallback for unknown names is one past the last row.
+    EXPECT_EQ(position, 14);
+    // Checked once after all the loads: neither the names nor the ON/OFF values may log an error.
+    EXPECT_EQ(countLinesStartingWith("ERROR: "), 0);
+}
+
+TEST_F(MaterialTest, EveryTypeNameSetsTheEnginesTypeOfThatName)
+{
     const struct
     {
         const char* name;
-        video::E_MATERIAL_FLAG flag;
-    } flags[] = {
-        {"EMF_WIREFRAME", video::EMF_WIREFRAME},
-        {"EMF_POINTCLOUD", video::EMF_POINTCLOUD},
-        {"EMF_GOURAUD_SHADING", video::EMF_GOURAUD_SHADING},
-        {"EMF_LIGHTING", video::EMF_LIGHTING},
-        {"EMF_ZBUFFER", video::EMF_ZBUFFER},
-        {"EMF_ZWRITE_ENABLE", video::EMF_ZWRITE_ENABLE},
-        {"EMF_BACK_FACE_CULLING", video::EMF_BACK_FACE_CULLING},
-        {"EMF_FRONT_FACE_CULLING", video::EMF_FRONT_FACE_CULLING},
-        {"EMF_BILINEAR_FILTER", video::EMF_BILINEAR_FILTER},
-        {"EMF_TRILINEAR_FILTER", video::EMF_TRILINEAR_FILTER},
-        {"EMF_ANISOTROPIC_FILTER", video::EMF_ANISOTROPIC_FILTER},
-        {"EMF_FOG_ENABLE", video::EMF_FOG_ENABLE},
-        {"EMF_NORMALIZE_NORMALS", video::EMF_NORMALIZE_NORMALS},
-        {"EMF_TEXTURE_WRAP", video::EMF_TEXTURE_WRAP},
+        video::E_MATERIAL_TYPE type;
+    } types[] = {
+        {"EMT_SOLID", video::EMT_SOLID},
+        {"EMT_SOLID_2_LAYER", video::EMT_SOLID_2_LAYER},
+        {"EMT_LIGHTMAP", video::EMT_LIGHTMAP},
+        {"EMT_LIGHTMAP_ADD", video::EMT_LIGHTMAP_ADD},
+        {"EMT_LIGHTMAP_M2", video::EMT_LIGHTMAP_M2},
+        {"EMT_LIGHTMAP_M4", video::EMT_LIGHTMAP_M4},
+        {"EMT_LIGHTMAP_LIGHTING", video::EMT_LIGHTMAP_LIGHTING},
+        {"EMT_LIGHTMAP_LIGHTING_M2", video::EMT_LIGHTMAP_LIGHTING_M2},
+        {"EMT_LIGHTMAP_LIGHTING_M4", video::EMT_LIGHTMAP_LIGHTING_M4},
+        {"EMT_DETAIL_MAP", video::EMT_DETAIL_MAP},
+        {"EMT_SPHERE_MAP", video::EMT_SPHERE_MAP},
+        {"EMT_REFLECTION_2_LAYER", video::EMT_REFLECTION_2_LAYER},
+        {"EMT_TRANSPARENT_ADD_COLOR", video::EMT_TRANSPARENT_ADD_COLOR},
+        {"EMT_TRANSPARENT_ALPHA_CHANNEL", video::EMT_TRANSPARENT_ALPHA_CHANNEL},
+        {"EMT_TRANSPARENT_ALPHA_CHANNEL_REF", video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF},
+        {"EMT_TRANSPARENT_VERTEX_ALPHA", video::EMT_TRANSPARENT_VERTEX_ALPHA},
+        {"EMT_TRANSPARENT_REFLECTION_2_LAYER", video::EMT_TRANSPARENT_REFLECTION_2_LAYER},
+        {"EMT_NORMAL_MAP_SOLID", video::EMT_NORMAL_MAP_SOLID},
+        {"EMT_NORMAL_MAP_TRANSPARENT_ADD_COLOR", video::EMT_NORMAL_MAP_TRANSPARENT_ADD_COLOR},
+        {"EMT_NORMAL_MAP_TRANSPARENT_VERTEX_ALPHA", video::EMT_NORMAL_MAP_TRANSPARENT_VERTEX_ALPHA},
+        {"EMT_PARALLAX_MAP_SOLID", video::EMT_PARALLAX_MAP_SOLID},
+        {"EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR", video::EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR},
+        {"EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA",
+         video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA},
     };
-    // The bound matches the 14 table rows; materialFlagFromName must return each name's row
-    // position.
-    for (s32 position = 0; position < 14; ++position)
-    {
-        SCOPED_TRACE(flags[position].name);
-        EXPECT_EQ(GameObject::materialFlagFromName(flags[position].name), position);
-
-        // Each iteration loads the plain square again to get a fresh reference for that flag.
-        loadMapText("<map><mesh file=\"meshes/square.obj\"></mesh></map>", "maps/plain.xml");
-        // The engine's own setFlag is the reference for what each flag changes.
-        video::SMaterial expected = lastObject()->node->getMaterial(0);
-        video::SMaterial expectedSecond = lastObject()->node->getMaterial(1);
-        // Asking for the opposite of the mesh's current value makes every flag's change visible
-        // whatever its default; ON or OFF is then chosen to match.
-        const bool flipped = !expected.getFlag(flags[position].flag);
-        expected.setFlag(flags[position].flag, flipped);
-        expectedSecond.setFlag(flags[position].flag, flipped);
-
-        scene::ISceneNode* node =
-            loadSquareWithMaterial(std::string("<flag name=\"") + flags[position].name +
-                                   "\" value=\"" + (flipped ? "ON" : "OFF") + "\"/>");
-        EXPECT_TRUE(node->getMaterial(0) == expected);
-        EXPECT_TRUE(node->getMaterial(1) == expectedSecond);
-    }
-    // Checked once after all 14 loads: neither the names nor the ON/OFF values may log an error.
+    // A name's row position is both the lookup's result and the engine's number for the type.
+    s32 position = 0;
+    for (const auto& t : types)
+    {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(GameObject::materialTypeFromName(t.name), position);
+        EXPECT_EQ(static_cast<s32>(t.type), position);
+        ++position;
+
+        scene::ISceneNode* plain = loadPlainSquare();
+        ASSERT_NE(plain, nullptr);
+        ASSERT_EQ(plain->getMaterialCount(), 2u);
+        MaterialPair expected{plain->getMaterial(0), plain->getMaterial(1)};
+        expected.first.MaterialType = t.type;
+        expected.second.MaterialType = t.type;
+
+        // Another type comes first, so the named one must be written even when the mesh already
+        // has it.
+        const std::string other = t.type == video::EMT_SOLID ? "EMT_LIGHTMAP" : "EMT_SOLID";
+        scene::ISceneNode* node = loadSquareWithMaterial(
+            "<type value=\"" + other + "\"/><type value=\"" + t.name + "\"/>");
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->getMaterialCount(), 2u);
+        expectSameMaterial(node->getMaterial(0), expected.first, "first material");
+        expectSameMaterial(node->getMaterial(1), expected.second, "second material");
+    }
+    // The fallback for unknown names is one past the last row.
+    EXPECT_EQ(position, 23);
     EXPECT_EQ(countLinesStartingWith("ERROR: "), 0);
 }
 
@@ -310,6 +467,11 @@
         {"emf_wireframe", 23, 0, "EMF_WIREFRAME"},
         {"EMT_SOLID ", 23, 14, "EMT_SOLID "},
         {"", 23, 14, ""},
+        // The start of a known name is not enough.
+        {"EMT_SOLID_2", 23, 14, "EMT_SOLID_2"},
+        // An engine type the table leaves out: its number is 23 too, so only the error line shows
+        // that the name is unknown.
+        {"EMT_ONETEXTURE_BLEND", 23, 14, "EMT_ONETEXTURE_BLEND"},
         {"\xe9mt_solid", 23, 14, "\xe9MT_SOLID"},
     };
     for (const LookupCase& c : cases)
@@ -338,6 +500,8 @@
         {"yes", false, "ERROR: Bad boolean value \"YES\""},
         {"", false, "ERROR: Bad boolean value \"\""},
         {"1", false, "ERROR: Bad boolean value \"1\""},
+        {"ON ", false, "ERROR: Bad boolean value \"ON \""},
+        {"true", false, "ERROR: Bad boolean value \"TRUE\""},
     };
     // Only ON and OFF, in any case, are booleans; any other text reads as false and logs one error
     // with the upper-cased text.
@@ -362,6 +526,7 @@
                 "<flag name=\"EMF_LIGHTING\" value=\"OFF\"/>"
                 "<texture file=\"textures/a.tga\" layer=\"0\"/>"
                 "<diffusecolor r=\"0.5\" layer=\"0\"/><emissivecolor g=\"0.5\" layer=\"0\"/>"
+                "<specularcolor b=\"0.5\" layer=\"0\"/>"
                 "</material><object><name value=\"Lamp\"/></object></light>"
                 "<billboard></billboard></map>");
     ASSERT_EQ(activeMap->objects.size(), 2u);
@@ -369,7 +534,7 @@
     // still ran.
     EXPECT_EQ(object(0)->node->getMaterialCount(), 0u);
     EXPECT_STREQ(object(0)->name.c_str(), "Lamp");
-    EXPECT_TRUE(video::IdentityMaterial == identityBefore);
+    expectSameMaterial(video::IdentityMaterial, identityBefore, "shared default material");
     // The texture was still loaded (and so cached by the driver).
     EXPECT_NE(loadedTexture("textures/a.tga"), nullptr);
     // Materials made afterwards start from the untouched defaults.
